The name prompt says nothing about the length limit until the user presses OK. Only then does a warning say how many bytes the name takes. Someone typing Czech letters cannot guess that count, and once the warning closes they must work out alone how much to cut. Show the name's length against the limit while it is being typed, with the excess when there is one. After a refusal, return the user to the text field with enough of the name selected that deleting the selection makes it fit, keeping the extension where possible. The refusal and its warning stay as they are.

The name prompt is a QInputDialog subclass, NameInputBox, which gets its limit as maxNameBytes. The limit is enforced in one place, the done() override: when the user accepts a name that is too long, a warning box runs, and done() returns without calling the base, so the prompt stays open with its text. That guard is sound. What is missing is any help before it fires and any help after it.

Before the refusal, the prompt shows a label, a text field and two buttons, and none of them mentions a limit. The limit is in bytes of the file system's encoding, which a user cannot count by eye. In UTF-8 a plain "z" takes one byte and "ž" takes two, so a Czech title reaches the limit well before its character count suggests.

After the refusal, box.exec() is followed directly by return. The text is kept, but the focus stays wherever it was, which is probably the OK button if the user clicked it with the mouse. The user has to go back to the field, work out how many characters make up the excess, and avoid cutting off the extension while doing so.

I want both halves in NameInputBox, because it already holds the limit and already has nameBytes at hand. The interface of inputText does not need to change: it receives the limit today, and its caller in the rename code gets the new behaviour without passing anything more. The result is still the accepted text or nullopt.

For the first half I add a line between the text field and the buttons that gives the byte count and the limit. It is refreshed from textValueChanged, so typing, pasting and deleting all update it. Once the name is over the limit, the line also gives the excess and turns bold. The excess is written out as a number, so the message does not depend on noticing the font.

An obvious alternative is to disable OK while the name is too long. I decide against it, because the warning explains the refusal in a full sentence and a greyed button explains nothing. A maximum length on the field is no better: QLineEdit counts UTF-16 units rather than bytes, and the prompt may hold a whole path of which only the last part counts. Appending the count to the prompt's own label would mix it with a text that belongs to the caller.

Placing the line needs some care with Qt. QInputDialog builds its layout lazily, when it is shown or measured, so addLengthLine calls sizeHint() first and then looks for a QBoxLayout. If it finds none, it returns and the prompt works without the extra line. The call comes after setLabelText and setTextValue, so the prompt's label already exists and is still the first QLabel that findChild meets. The first count also describes the proposed name.

For the second half, surplusOf works out which part of the name to select. Cutting from the very end would take the extension first, and for a music file that is the worst part to lose. So the selection ends at the last dot and grows backwards until the bytes it covers reach the excess. A dot in a folder name does not count, and neither does a dot that starts the name, because the dot has to lie after the first character of the name.

Some names have a dot but no real extension, such as a title with an abbreviation near its start. If the part before the last dot does not take more bytes than the excess, cutting there would leave nothing in front of the dot or would not be enough. In that case the whole name is treated as one piece and the selection ends at the end of the text. This covers an absurdly long extension as well.

The walk backwards goes by grapheme, using QTextBoundaryFinder, and not by QChar. That way it cannot split a surrogate pair, nor separate a letter from a combining accent written as its own code point. It subtracts the bytes of each grapheme as it goes, so the work grows linearly with the name. Recounting the entire remaining name at every step would be simpler to write but quadratic for a long pasted text.

Take a limit of 255 and a name of 296 letters "a" followed by ".mp3", which is 300 bytes. Today the prompt shows no count, and after the warning nothing in the field is marked. With the change the line reads "Délka jména v bajtech: 300 z 255, přebývá 45". After the warning the 45 letters before ".mp3" are selected, and deleting them leaves 251 letters and the extension, exactly 255 bytes.

With 150 letters "ž" and ".mp3" the name is only 154 characters long but takes 304 bytes, so the excess is 49. Each letter takes two bytes, so the selection covers 25 of them, or 50 bytes, and 254 bytes remain. Overshooting by one byte is unavoidable here, since half a letter cannot be removed. For "a.mp3" the line reads "Délka jména v bajtech: 5 z 255", and OK closes the prompt as before.

I only select the surplus and do not delete it. Which words of a title can go is the user's decision, and a selection can be dismissed with an arrow key. The focus is set before the selection, so a single press of Delete acts on it. The field is given plain setFocus(), whose reason is not a Tab or shortcut one, so QLineEdit does not replace the selection with the whole text.

A GUI test should pin down the line's text for a short name and for an over-long one, and its update when the text changes. It should also refuse the two long names above and check the selected text, then delete the selection and see OK accepted. A name without a dot, and one whose only dot stands near the start, should end their selection at the end of the text. A long path ending in a short name should show the count of that last name alone.

@@ -3,19 +3,25 @@
  * each run with exec() so the call returns only once the user has answered. Message boxes take
  * their Czech title and their icon from the dialog kind, and show their text as plain text rather
  * than markup. The name prompt refuses OK while the typed name has more bytes, as nameBytes counts
- * them, than the limit it was given. Each function returns nullopt, or Answer::Closed, where the
- * user leaves without choosing.
+ * them, than the limit it was given. It shows that count while the user types, and after a refusal
+ * selects the part of the name to take out. Each function returns nullopt, or Answer::Closed, where
+ * the user leaves without choosing.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/NameRules.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace tb {
 
@@ -54,6 +60,44 @@
     return QMessageBox::NoIcon;
 }
 
+// How many bytes a name takes of those it may, and how many are too many, if any.
+QString lengthText(qsizetype bytes, int maxBytes) {
+    const QString text =
+        QStringLiteral("Délka jména v bajtech: %1 z %2").arg(bytes).arg(maxBytes);
+    if (bytes <= maxBytes)
+        return text;
+    return text + QStringLiteral(", přebývá %1").arg(bytes - maxBytes);
+}
+
+// A stretch of a text, in QString's positions.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What to take out of the name at the end of path for it to lose at least surplus bytes: the
+// last characters before the extension, so that the extension stays.
+Span surplusOf(const QString& path, qsizetype surplus) {
+    const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    qsizetype end = dot > nameStart ? dot : path.size();
+    // Too little stands before the dot: the cut is made at the end of the whole name.
+    if (nameBytes(path.mid(nameStart, end - nameStart)) <= surplus)
+        end = path.size();
+
+    const QString stem = path.mid(nameStart, end - nameStart);
+    // By graphemes, so that no letter is parted from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype start = stem.size();
+    while (surplus > 0 && start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        surplus -= nameBytes(stem.mid(previous, start - previous));
+        start = previous;
+    }
+    return {nameStart + start, stem.size() - start};
+}
+
 // A message box that shows its text as it stands, and tells Escape, which
 // answers No, from the window's own close button, which closes it unanswered.
 class MessageBox : public QMessageBox {
@@ -77,11 +121,27 @@
 };
 
 // An input box that will not close on OK while its name is longer than the file system
-// holds: it says so, and keeps the text for the user to shorten.
+// holds: it says so, and keeps the text for the user to shorten, with the part to take out
+// selected. A line under the text field shows the name's length as it is typed.
 class NameInputBox : public QInputDialog {
 public:
     NameInputBox(QWidget* parent, int maxNameBytes)
         : QInputDialog(parent), maxNameBytes_(maxNameBytes) {}
+
+    // To be called once, after the prompt is set: the prompt's label has to stay the first one.
+    void addLengthLine() {
+        // QInputDialog builds its layout only when it is shown or measured.
+        sizeHint();
+        auto* rows = qobject_cast<QBoxLayout*>(layout());
+        // Without a layout to put the line in, the box works as it would without the line.
+        if (!rows)
+            return;
+        lengthLine_ = new QLabel(this);
+        lengthLine_->setTextFormat(Qt::PlainText);
+        rows->insertWidget(rows->count() - 1, lengthLine_); // the buttons are the last row
+        connect(this, &QInputDialog::textValueChanged, this, [this] { showLength(); });
+        showLength();
+    }
 
     // Only an accepted result is checked, so Cancel always closes. Returning without the base
     // done() keeps the dialog open with its text: with a limit of 255, a 300-byte name shows the
@@ -97,13 +157,34 @@
                            this);
             box.setStandardButtons(QMessageBox::Ok);
             box.exec();
+            selectSurplus(bytes - maxNameBytes_);
             return;
         }
         QInputDialog::done(result);
     }
 
 private:
+    void showLength() {
+        const qsizetype bytes = nameBytes(textValue());
+        lengthLine_->setText(lengthText(bytes, maxNameBytes_));
+        QFont font = lengthLine_->font();
+        font.setBold(bytes > maxNameBytes_);
+        lengthLine_->setFont(font);
+    }
+
+    // Goes back to the text field with the surplus selected, so that Delete alone makes the
+    // name fit. Nothing is taken out here: what to shorten is the user's choice.
+    void selectSurplus(qsizetype surplus) {
+        auto* field = findChild<QLineEdit*>();
+        if (!field)
+            return;
+        const Span cut = surplusOf(textValue(), surplus);
+        field->setFocus();
+        field->setSelection(static_cast<int>(cut.start), static_cast<int>(cut.length));
+    }
+
     int maxNameBytes_;
+    QLabel* lengthLine_ = nullptr; // owned by the dialog; null until addLengthLine()
 };
 
 std::optional<QString> runFileDialog(QWidget* parent, const Dialogs::FileRequest& request,
@@ -150,6 +231,7 @@
     if (auto* label = dialog.findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText); // a file name may look like markup
     dialog.setTextValue(text);
+    dialog.addLengthLine();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
